The text field tests mostly put the caret inside some text. They do not pin what happens when there is nothing in the way a key, a click or a replacement goes. Please cover these cases: movement keys pressed when the caret is already at the start or end of the text, Enter, Backspace and Delete in an empty field, an outside replacement that leaves the caret's offset past the end, dragging outside the text, clicks in an empty field or on an empty row, and a composition abandoned in an empty field. A regression there would misplace the caret in ordinary use. Existing checks stay.

The editing model works on byte offsets, and offsets go wrong most easily where the text runs out. The tests here are strong on clusters, words and wrapped rows, but they say little about the moment when a key has no room to move or a click has no character under it. The program itself should already behave, so this is a matter of pinning the behaviour down. I want each expectation to follow from what the model promises about positions, without inventing new rules.

The first gap is movement at the two ends of the text. The parameterised move test wants a move to happen, so a key that goes nowhere does not fit its table. A separate test is the better home. From "|ab\ncd", Left, Up, Home and PageUp must all leave the marked text as it is, and from "ab\ncd|" the same holds for Right, Down, End and PageDown. I run all four combinations of Ctrl and Shift, because a word step or an extended selection can overrun an end just as a plain step can. With Shift held, a wrong step would also show up as a stray '^' in the marked text.

In that test I compare only the marked text and not the `moved` flag. The caret's place is what the user sees, and it is what these cases are about. Whether a key without effect should report a move is a separate question, and I would rather settle it on its own than slip it in here.

Editing keys are in a similar position. The present table already has Backspace at the start of "|ab" and Delete at the end of "ab|", both with `changed` false, but in both cases there is text on the other side of the caret. An empty field has none on either side. There Backspace and Delete must leave "|" and report no change, while Enter must turn "|" into "\n|" and report one, which `EditCase` expects by default. These fit the table as it stands, so three more rows are enough and no new test body is needed.

Replacement from outside is the case where an offset can become invalid without the user touching anything. The comment on the existing test speaks of a replacement of the same length, where the caret lands inside a character. There the caret is at byte 4, and "ああ" is 6 bytes long, so the offset is still within the text. A shorter replacement is a different fault. Take "abcdef|", with the caret at byte 6, and replace all six bytes with "あ", which is 3 bytes. The only sensible place for the caret is the end, "あ|".

A model that rounded an offset down to a character's start but never compared it with the size would pass the same-length test and fail this one. Typing "b" afterwards must give "あb|", which shows that the corrected caret is usable for the next insertion as well as for display. I then replace everything with nothing, which must bring the caret to "|". `code_point_start` is documented to return the text's size at or past its end, so this outcome agrees with the helper that the model probably relies on.

For the mouse, a drag routinely leaves the text area while the button is held. I press between "d" and "e" in "abc\nde", then drag to row 0 at -5 px. The nearest boundary is the start of the text, so the result is "|abc\nd^e". Dragging on to row 99 at 50 px must swing the selection over to the other side of the same anchor, giving "abc\nd^e|". The two drags share one press on purpose, because the anchor has to survive the change of direction.

Clicks without any text under them need the same care. Two clicks ask for a word and three for a paragraph, and on an empty row neither has any bytes. `word_at` is documented as empty for an empty text, so the result must be a bare caret. I try one, two and three clicks in an empty field, and on the middle row of "ab\n\ncd", where the expected result is "ab\n|\ncd". That second text also catches a selection that takes in a neighbouring line feed by mistake.

The last case is a composition that is opened in an empty field and then abandoned. With "かな" composed, the caret must show 4 px from the row's start, since each kana is 2 px wide in these tests, and the bytes must stay empty. Once the composition is cleared, the caret must be back at 0. Enter must then edit again and give "\n|", because a composition that still counted as open would swallow the key.

All of this uses the `Editor` fixture and the marked-text notation, so no new helper or include is needed. I considered relying on random sequences of edits for these situations, but a random walk reaches them only by chance and cannot state where the caret should be. Small named cases give that answer directly and make a failure easy to read.

@@ -200,6 +200,21 @@
         MoveCase{"shift_page_down_extends", "|a\nb\nc", EditKey::PageDown, SHIFT, "^a\n|b\nc"}),
     [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
+TEST(CaretMoves, StayPutAtTheEndsOfTheText) {
+  for (const EditMods mods : {NONE, CTRL, SHIFT, CTRL_SHIFT}) {
+    for (const EditKey key : {EditKey::Left, EditKey::Up, EditKey::Home, EditKey::PageUp}) {
+      Editor editor("|ab\ncd");
+      editor.key(key, mods);
+      EXPECT_EQ(editor.marked(), "|ab\ncd") << static_cast<int>(key);
+    }
+    for (const EditKey key : {EditKey::Right, EditKey::Down, EditKey::End, EditKey::PageDown}) {
+      Editor editor("ab\ncd|");
+      editor.key(key, mods);
+      EXPECT_EQ(editor.marked(), "ab\ncd|") << static_cast<int>(key);
+    }
+  }
+}
+
 TEST(CaretMoves, UpAndDownKeepTheirColumnAcrossShorterRows) {
   Editor editor("あいう|えお\nab\nかきくけこ");
   editor.key(EditKey::Down);
@@ -252,6 +267,10 @@
         EditCase{"backspace_takes_only_the_selection", "ab^cd|e", EditKey::Backspace, NONE, "ab|e"},
         EditCase{"delete_takes_only_the_selection", "a|bc^d", EditKey::Delete, NONE, "a|d"},
         EditCase{"enter_replaces_the_selection", "a^b|c", EditKey::Enter, NONE, "a\n|c"},
+        EditCase{"enter_in_an_empty_text", "|", EditKey::Enter, NONE, "\n|"},
+        EditCase{"backspace_in_an_empty_text_changes_nothing", "|", EditKey::Backspace, NONE, "|",
+                 false},
+        EditCase{"delete_in_an_empty_text_changes_nothing", "|", EditKey::Delete, NONE, "|", false},
         EditCase{"backspace_at_the_start_changes_nothing", "|ab", EditKey::Backspace, NONE, "|ab",
                  false},
         EditCase{"delete_at_the_end_changes_nothing", "ab|", EditKey::Delete, NONE, "ab|", false}),
@@ -270,6 +289,17 @@
   EXPECT_EQ(editor.rows(), (std::vector<std::string>{"一", "二"}));
 }
 
+// A shorter text can leave the caret's offset past its end: the caret goes to the end.
+TEST(Typing, AfterAShorterReplacementFromOutsideGoesToTheEnd) {
+  Editor editor("abcdef|");
+  editor.replace_outside(0, 6, "あ");
+  EXPECT_EQ(editor.marked(), "あ|");
+  editor.type("b");
+  EXPECT_EQ(editor.marked(), "あb|");
+  editor.replace_outside(0, editor.bytes().size(), {});
+  EXPECT_EQ(editor.marked(), "|");
+}
+
 // A command may replace the text under the field with one of the same length, in which the
 // caret's offset falls inside a character: typing must still go between characters.
 TEST(Typing, AfterAReplacementFromOutsideGoesBetweenCharacters) {
@@ -307,6 +337,24 @@
   EXPECT_EQ(editor.marked(), "^hello world foo|\nbar");
   editor.drag(1, 1);
   EXPECT_EQ(editor.marked(), "^hello world foo\nbar|");
+}
+
+TEST(Mouse, PointsWithNoTextUnderThemPlaceTheCaretNearby) {
+  Editor editor("abc\nd|e");
+  editor.press(1, 1);
+  editor.drag(0, -5);  // left of the first row
+  EXPECT_EQ(editor.marked(), "|abc\nd^e");
+  editor.drag(99, 50);  // below the last row and to its right
+  EXPECT_EQ(editor.marked(), "abc\nd^e|");
+
+  for (const int clicks : {1, 2, 3}) {  // an empty row has no word or paragraph to select
+    Editor empty("|");
+    empty.press(3, 50, clicks);
+    EXPECT_EQ(empty.marked(), "|") << clicks;
+    Editor blank_row("ab\n\ncd|");
+    blank_row.press(1, 50, clicks);
+    EXPECT_EQ(blank_row.marked(), "ab\n|\ncd") << clicks;
+  }
 }
 
 TEST(Mouse, AClickLandsOnTheNearerSideOfAClusterAndAtTheEndOfItsRow) {
@@ -349,6 +397,18 @@
     EXPECT_EQ(composition.cursor, c.cursor_bytes) << c.text << " " << c.cursor;
     EXPECT_EQ(composition.segment_end, c.segment_end) << c.text << " " << c.cursor;
   }
+}
+
+TEST(Composition, AbandonedInAnEmptyTextLeavesItEmpty) {
+  Editor editor("|");
+  TextEdit::Text text = editor.text();
+  editor.edit.compose(Composition::from_report("かな", -1, 0));
+  EXPECT_EQ(editor.edit.caret_x(text), 4 * PX);
+  EXPECT_TRUE(editor.bytes().empty());
+  editor.edit.compose({});
+  EXPECT_EQ(editor.edit.caret_x(text), 0);
+  EXPECT_TRUE(editor.key(EditKey::Enter).changed);  // the keys edit the text again
+  EXPECT_EQ(editor.marked(), "\n|");
 }
 
 TEST(Composition, IsShownAtTheCaretButNeverStoredUntilCommitted) {
